The deep-link tests claim that a link is routed once even when the service is initialised twice, but they read the navigation count at the instant the first navigation lands. A duplicate arriving a moment later goes unnoticed, and so may one that leads to the location already shown. Neither the cold-start link nor the link kept while the service is disposed is counted at all, and nothing checks that a second initialisation leaves a user who has moved on where they are. These tests should catch such repeats, because a repeated navigation can pull users away from their page.

The runtime test sends one link, waits until `router.location()` is "/app/search", and then immediately expects `changes` to be 1. `waitUntil` returns as soon as its condition holds, so the count is read at the earliest moment at which it can be 1. The next step is `DeepLinkService::dispose()`, which stops listening. A second delivery still queued on the event loop would therefore be cut off before anything could notice it.

The counter also listens to the wrong thing for this purpose. A duplicate of the same link leads to the same location, and `locationChanged` is probably emitted only when the location really differs. In that case a double subscription would make the router navigate twice while `changes` stays at 1, even if the test waited longer. The router also has `replaced`, which its header describes as telling that `go()` has replaced what is shown. That signal is the natural one for a repeated visit to the current location.

I want both signals counted. `locationChanged` shows that the link had an effect, so I keep the requirement that it is exactly 1. For `replaced` I only require that it does not exceed 1. That catches a second `go()` without making the test depend on the service using `go()` rather than `push()`, which it very probably does but which is not what this test is about.

Take the runtime link as an example, and suppose that both initialisations had subscribed. Today the first delivery gives location "/app/search" and `changes` 1, the expectation passes, and the second delivery is never looked at. With the new check the event loop keeps running for 300 ms. The second delivery takes `replacements` to 2, `staysFalse` answers false, and the failure message prints both counts. With the single subscription that the service promises, `changes` is 1, `replacements` is at most 1, and the check passes once the quiet window is over.

The counters belong in the fixture, because three tests need them and the rule is the same in each. I connect them in `start()`, after `router.rootNavigator()`, so that showing the first location is not mistaken for a link. This also removes a small hazard: the present lambda captures a local `changes` by reference, and the connection outlives the test body because the router is a fixture member. I declare the counters before the router, so they are still there while it is being destroyed.

The cold-start test gets the same check at its end. Its link leads from "/" to the prefilled conversation, so exactly one location change is expected, and a repeat within the window now fails. The link sent after `dispose()` is the other uncounted case. It is kept and delivered on the next `initialize`, so I clear the counts just before that call and expect one navigation after the location has become "/app/threads/t2". Each call passes a short description, so a failure says which of the links was repeated.

One situation needs a test of its own. The runtime test starts with no link, so its second `initialize` has no cold-start link that it could route again. The header says that a second call while initialised does nothing, and this matters most when the application was started from a link. The new test starts on conversation t1, goes to "/app" as a user would, clears the counts and initialises again. If the service asked for its first link a second time, the location would return to "/app/threads/t1" and `changes` would become 1. The correct behaviour leaves both counts at 0 and the location at "/app".

I considered comparing only the location in that test, but a brief detour would then have to be caught at the right moment, whereas the counts remember it. I also considered sending two different links and comparing the sequence of locations. That would still hide a duplicate of each link if equal locations are not announced again, so it does not replace counting `replaced`.

The price is a few quiet windows of 300 ms, the same length that the check after `dispose()` already uses. I give that length a name, so the tests share one meaning of "soon". A duplicate arriving later than that would still escape, which is inherent in checking that something does not happen. Every existing expectation remains: the location, the dropped query keys, the single change and the silence after `dispose()` are all still checked.

@@ -33,6 +33,9 @@
         DeepLinksPlugin::registerWithRegistrar(registrar(QString::fromLatin1(plugins::deep_links::kRegistrarName)),
                                                args, serverName);
         router.rootNavigator();
+        // Counted from here on: showing the first location is not a link's doing.
+        QObject::connect(&router, &kit::Router::locationChanged, &router, [this](const QString&) { ++changes; });
+        QObject::connect(&router, &kit::Router::replaced, &router, [this] { ++replacements; });
     }
     void TearDown() override { DeepLinkService::dispose(); }
 
@@ -46,6 +49,25 @@
         return later.get() == DeepLinksPlugin::Launch::HandedOver;
     }
 
+    // What follows is counted by itself.
+    void forgetNavigations() {
+        changes = 0;
+        replacements = 0;
+    }
+
+    // The link changed the location once and does not navigate again soon after, not even to the
+    // location it already led to.
+    void expectOneNavigation(const char* link) {
+        EXPECT_TRUE(staysFalse([this] { return changes > 1 || replacements > 1; }, kQuietMs))
+            << link << " navigated again: " << changes << " location changes, " << replacements << " replacements";
+        EXPECT_EQ(changes, 1) << link;
+    }
+
+    // How long nothing may happen before a test believes that nothing will.
+    static constexpr int kQuietMs = 300;
+
+    int changes = 0;       // locations the router announced
+    int replacements = 0;  // times go() replaced what is shown
     QTemporaryDir runtime;
     const QString serverName = runtime.filePath(u"vornix-links-test"_s);
     kit::Router router{routes()};
@@ -58,24 +80,42 @@
     const auto state = router.currentState();
     EXPECT_FALSE(state.queryParameters.contains(u"initialPrompt"_s));
     EXPECT_FALSE(state.queryParameters.contains(u"mediaUrl"_s));
+    expectOneNavigation("the cold-start link");
+}
+
+TEST_F(DeepLinkServiceTest, ColdStartLinkIsNotRoutedAgainByASecondInitialize) {
+    start(plugins::deep_links::kScheme + u"://threads/t1"_s);
+    run(DeepLinkService::initialize(router));
+    ASSERT_EQ(router.location(), u"/app/threads/t1"_s);
+
+    // The user has moved on; the link must not pull them back.
+    router.go(u"/app"_s);
+    ASSERT_EQ(router.location(), u"/app"_s);
+    forgetNavigations();
+    run(DeepLinkService::initialize(router));
+    EXPECT_TRUE(staysFalse([&] { return changes > 0 || replacements > 0; }, kQuietMs))
+        << "the second initialize navigated";
+    EXPECT_EQ(router.location(), u"/app"_s);
 }
 
 TEST_F(DeepLinkServiceTest, RuntimeLinksAreRoutedOnceEvenWhenInitialisedTwice) {
     start({});
     run(DeepLinkService::initialize(router));
     run(DeepLinkService::initialize(router));  // subscribes once
-    int changes = 0;
-    QObject::connect(&router, &kit::Router::locationChanged, [&](const QString&) { ++changes; });
+    forgetNavigations();
     ASSERT_TRUE(send(u"https://vornix.app/app/search"_s));
     ASSERT_TRUE(waitUntil([&] { return router.location() == u"/app/search"_s; }));
-    EXPECT_EQ(changes, 1);
+    expectOneNavigation("the runtime link");
 
     // After dispose, links no longer navigate; a new initialize listens again.
     DeepLinkService::dispose();
     ASSERT_TRUE(send(u"vornix://threads/t2"_s));
-    EXPECT_TRUE(staysFalse([&] { return router.location() != u"/app/search"_s; }, 300)) << "a link navigated after dispose";
+    EXPECT_TRUE(staysFalse([&] { return router.location() != u"/app/search"_s; }, kQuietMs))
+        << "a link navigated after dispose";
+    forgetNavigations();
     run(DeepLinkService::initialize(router));
     ASSERT_TRUE(waitUntil([&] { return router.location() == u"/app/threads/t2"_s; }));
+    expectOneNavigation("the link kept since dispose");
 }
 
 }  // namespace
